When a file name contains a control character, the messages of the file exception family print it raw. A name that ends in a stray carriage return or newline looks correct in "No such file", and a newline inside a name breaks the message's line layout. Please show ASCII control characters in the file or method name as readable escapes: \t, \n and \r for tab, newline and carriage return, and two-digit hex such as \x1B for others. Ordinary names, including ones with backslashes, percent signs or non-ASCII bytes, must read as they do today, and reason texts must stay untouched.

Format1 and Format2 both pass `first` straight into `atr_SubstituteFormat`, so whatever bytes the name holds end up in the message. For most names that is right. For a name that carries a control character, the message hides the one detail the reader needs: the name in the text looks like the name of a file that exists, while the name that was looked up is a different one. This easily happens when a name is taken from a text file and its line ending comes along.

Take the name `data.odb` followed by a carriage return, given to the kNoSuchFile format. Today the result is "*** ERROR: No such file: data.odb", then the raw carriage return, then the final full stop. A terminal typically moves back to the start of the line and prints the full stop over the first asterisk, so the cause is invisible. With the name made visible first, the text reads "*** ERROR: No such file: data.odb\r." with an ordinary backslash and an ordinary letter r, and the stray character is obvious.

The second example is about layout. kReadOnly puts the name on a second line, indented by two spaces. If the name is `a`, a newline and `b.odb`, the present text has three lines, and the last one is a bare "b.odb" that looks like a separate statement. After the change the second line is "  a\nb.odb" with the newline spelled out, so the message keeps its two lines.

I do this where the name is substituted, in Format1 and Format2, and not in each exception constructor. Both functions already treat `first` as the name, so two calls to one helper cover the family, and a later message gets the same treatment without anyone having to remember it. The consequence is that the method name in a bad-parameter message goes through the helper too, since kBadParameter has a single marker and is filled by Format1. Callers pass literals such as "qvt_File::Copy" there, which hold no control characters, so those texts do not move.

The reason is different, and I leave `second` alone. The remote code passes texts such as `m_Broken` as the reason, and a reason is prose that may well span several lines on purpose. Escaping its newlines would make a readable explanation worse. The comment above the formats should state this difference, because otherwise the asymmetry in Format2 looks like an oversight.

The helper has to be narrow about what it rewrites. It touches bytes below 0x20 and the byte 0x7F, and copies everything else. The comparison is done on an `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would compare as negative and a UTF-8 name would turn into hex. A percent sign is copied as it is, so a name like `100%.odb` still gives the message it gives today, and an empty name still gives an empty string. A zero byte inside a name becomes \x00, which also helps any reader that takes the text as a C string and would otherwise stop at that point.

I considered doubling backslashes, which would make the escapes fully reversible. I decide against it because a path such as `C:\data\x.odb` is a perfectly good name, and its message would change for no benefit to the reader. The price is that a name with a literal backslash followed by n looks the same as one with a newline. That is acceptable in a message meant for people, and the comment on the helper says that backslashes stay as they are. Nothing should parse the name back out of this text.

A test should pin the carriage return and newline examples exactly, one byte that takes the hex form, such as 0x1B giving \x1B, and 0x7F as the upper special case. It should also check that a backslash path and a UTF-8 name come through unchanged, and that a connect or fail message escapes a newline in the name while keeping a newline in the reason.

@@ -1,6 +1,7 @@
 // The file exception family: every message text of the family lives here and
 // is filled through the message formatter, so a translation table (if one is
-// ever installed) sees the formats as they stand.
+// ever installed) sees the formats as they stand. Control characters in a file
+// or method name are shown as escapes, so that a stray one can be seen.
 #include "qvt_FileException.h"
 
 #include "atr_translate.h"
@@ -8,6 +9,8 @@
 namespace {
 // Each %s marker is filled by Format1 or Format2, the first argument into the first marker and the
 // second into the second. kConnect and kFail take the file name first and the reason second.
+// The first argument is always a name and is shown through VisibleName. A reason is prose that may
+// span several lines, so it goes in unchanged.
 const char kNoSuchFile[] = "*** ERROR: No such file: %s.";
 const char kNotReadable[] = "*** ERROR: No permission to read: %s.";
 const char kReadOnly[] = "*** ERROR: Attempt to write to read-only file:\n  %s";
@@ -16,19 +19,46 @@
 const char kFail[] = "*** ERROR: Lost connection to remote file:\n%s, reason:\n%s";
 const char kWriterLocked[] = "*** ERROR: Another writer has the file open for writing:\n  %s";
 
+// The name as a message shows it: tab, newline and carriage return become \t, \n and \r, and any
+// other ASCII control character becomes \x with two hex digits. All other bytes are copied, so
+// UTF-8 names and paths with backslashes read as they are; a backslash is not doubled.
+cow_String VisibleName(const cow_String& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  cow_String shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The format is translated first and the name substituted afterwards, so the file name is never
 // itself looked up in a translation table.
 cow_String Format1(const char* format, const cow_String& first) {
   atr_Translation t = atr_translate(format);
-  atr_SubstituteFormat(t, 1, first);
+  atr_SubstituteFormat(t, 1, VisibleName(first));
   return t.Result();
 }
 
 // Fills substitutions 1 and 2 in order on the one translated format, so both markers must appear
-// in any translation.
+// in any translation. Only the first is a name; the second is the reason and is kept as given.
 cow_String Format2(const char* format, const cow_String& first, const cow_String& second) {
   atr_Translation t = atr_translate(format);
-  atr_SubstituteFormat(t, 1, first);
+  atr_SubstituteFormat(t, 1, VisibleName(first));
   atr_SubstituteFormat(t, 2, second);
   return t.Result();
 }
